In coreLevelModule, the isEqualTo call writes out the method-call instruction sequence by hand because its argument is the object itself, not a constant. The call layout should be stated in one place, so it cannot drift between copies, with the assembled module unchanged.

The call lambda emits a method call on the script's own object: the result slot, the return position, the arguments, their count, then the object and the member reference. Its arguments are a list of P::Constant, and each one is pushed with a.constant. The argument of isEqualTo is the object itself, which is pushed with a.argument(0), so call cannot express it. That is why the isEqualTo block repeats the whole layout, with its own label, its own count of 1 and its own place(after). If the layout ever has to be corrected, both copies need the same correction, and a missed one gives a malformed call in the module rather than a compile error.

The only thing that differs between the two is how the arguments are pushed, so I want the layout in a lambda, callWith, that takes a callable for the arguments, just as call already takes one for the result slot. The existing call then becomes a thin form of it for constants, and its users stay as they are. Changing call itself to take a callable would force every constant call, such as addLightFile, to spell out a lambda. A list that mixes constants and frame arguments would need a new variant type for a single use.

The count has to be passed separately, because a callable does not reveal how many values it pushes. For constants it still comes from arguments.size(), so only the isEqualTo call states it by hand, as it does today. The assignment target must still be pushed before the result slot, so a.global(gEqual) stays ahead of the call, and the kAssign after it is untouched.

The emitted code should be identical. For isEqualTo, both forms give global gEqual, local 0, the return position, argument 0, word 1, argument 0 and the call. For addLightFile with one id, both give a null result, the return position, one constant, word 1, argument 0 and the call. No new case is needed: a check that gEqual ends up as 1 after onInit pins the rewritten call, and the other globals probably cover the constant form.

@@ -82,13 +82,19 @@
     a.place(onInit).enter(frame);
     // A call on this object: the result slot, the return position, the arguments, their
     // count, the object.
-    const auto call = [&](auto pushResult, const char* method, std::initializer_list<P::Constant> arguments) {
+    const auto callWith = [&](auto pushResult, const char* method, uint32_t count, auto pushArguments) {
         pushResult();
         auto after = a.label();
         a.code(after);
-        for (P::Constant argument : arguments)
-            a.constant(argument);
-        a.word(uint32_t(arguments.size())).argument(0).call(a.memberRef(level, method)).place(after);
+        pushArguments();
+        a.word(count).argument(0).call(a.memberRef(level, method)).place(after);
+    };
+    // The same with constants as the arguments.
+    const auto call = [&](auto pushResult, const char* method, std::initializer_list<P::Constant> arguments) {
+        callWith(pushResult, method, uint32_t(arguments.size()), [&] {
+            for (P::Constant argument : arguments)
+                a.constant(argument);
+        });
     };
     const auto noResult = [&] { a.null(); };
     for (const uint32_t id : {kLightsId, 0u, kTextureId}) {
@@ -107,11 +113,8 @@
     into(gId, 0, "getId", {});
     into(gCount, 0, "getNumDataObjects", {});
     // isEqualTo (this)
-    a.global(gEqual).local(frame, 0);
-    {
-        auto after = a.label();
-        a.code(after).argument(0).word(1).argument(0).call(a.memberRef(level, "isEqualTo")).place(after);
-    }
+    a.global(gEqual);
+    callWith([&] { a.local(frame, 0); }, "isEqualTo", 1, [&] { a.argument(0); });
     a.op(POperator::kAssign, 3).drop(1);
     // The searches' pointers, tested for truth.
     const auto setIfTrue = [&](P::Global global) {
